`match_fused` recognises the adjusted difference and the enhanced vegetation index only when the whole quotient is multiplied by a constant. The same formulas without that factor, such as `(a - b) / ((a + b) + l)` with a small `l` that keeps the denominator away from zero, find no shape, although an existing loop could compute them. Please have both formulas recognised without the leading factor too, and reported as the existing shape with a factor of one. Results must keep the bits the program gives today, and programs that do carry a factor must match as before.

Both `adjusted_difference` and `evi` begin by calling `operands` on `t.root()` with `OpCode::mul` and `is_constant`, and then require the other operand to be an `OpCode::div` node. A program whose last operation is the division itself therefore fails at the first condition, and the function returns `std::nullopt` before it looks at the bands. Nothing about the numerator or the denominator is wrong in that case; only the outer multiplication is absent.

That form is an ordinary way to write these formulas. A normalized difference with a small constant added to the denominator is exactly an adjusted difference without its factor, and the vegetation index is also meaningful without its gain. The block evaluator asks `match_fused` for a formula when it plans fusion, and when there is none it probably runs the steps one at a time, storing each run between them. The fused loops exist to avoid that cost.

I could add two shapes without a factor, but the shapes are declared in the header and each would need loops of its own for every instruction set. The existing loops already take the factor as a constant, so passing 1 is enough. The price is one multiplication per pixel, which is small beside the division and the loads and stores that are saved.

The condition I have to respect is that the loops give the program's bits. Multiplying a float by 1 is exact for finite values, subnormals, infinities and both zeros. A NaN passes through with its payload, and since a division never produces a signalling NaN, there is nothing left for the multiplication to quieten. The header describes a match as the very same operations, and here the loop performs one more than the program, so I want the comment beside the code to say why that is harmless. The same reasoning would not allow me to accept `(f * (a - b)) / ((a + b) + l)`, because moving the factor changes the rounding.

Both functions need the same decision, so I put it in one helper, `scaled_quotient`. If the root is a division, it sets the constant to 1, the quotient to the root and `swapped` to false. Otherwise it makes the same `operands` call as now, reads the constant and checks that the quotient is a division. It writes directly into `f.constants[0]`, so the later `t.constant(factor, ...)` and `t.constant(g, ...)` calls are no longer needed, and neither are the local `is_constant` lambdas. If a later condition fails, the partly filled `f` is a local that is simply dropped.

Take `(a - b) / ((a + b) + 4)` with a = 3 and b = 1. Today the root is a `div` node, `operands` returns false for `OpCode::mul`, and `adjusted_difference` gives nothing. With the helper, the formula carries the constants 1 and 4, and the loop computes 1 * (2 / 8) = 0.25, the same as the program. For `(a - b) / ((a + b) + 4) * 1.5`, the root is still a `mul` node with the constant on the right, so the factor is 1.5 and `outer` is true, which sets bit 2 of `swaps` exactly as it does now.

The swap bits for the absent multiplication are bit 2 in `adjusted_difference` and bit 4 in `evi`. They matter only when both operands are NaN, and the constant 1 is not one, so leaving them clear is correct. The remaining bits still come from the additions and multiplications the program does contain. Accepting a division at the root does not make the two shapes overlap either: `adjusted_difference` still needs a sum of the two numerator bands under the added constant, whereas `evi` needs a subtraction there.

A test should lower both formulas without their factor and check the shape, the bands, a first constant of 1 and a clear bit for the outer multiplication. It should also compare the output bit for bit with the stack evaluator, including pixels where numerator and denominator are both zero. The forms with a factor on either side should keep their constants and `swaps`, and a root that is neither a division nor a multiplication by a constant should still give no formula.

@@ -118,6 +118,24 @@
 
 std::uint32_t bit(bool set, unsigned k) { return set ? std::uint32_t{1} << k : 0; }
 
+// The quotient at the root, alone or scaled by a constant c: q, c * q, or q * c (`swapped`).
+// For q alone c is 1: the loop then multiplies by 1, which leaves the bits of every quotient as
+// they are, those of a NaN too, since a division never gives a signalling one. False if the
+// root is neither.
+bool scaled_quotient(const Tree& t, float& c, int& quotient, bool& swapped) {
+    const int r = t.root();
+    if (t.is(r, OpCode::div)) {
+        c = 1.0f;
+        quotient = r;
+        swapped = false;
+        return true;
+    }
+    const auto is_constant = [&t](int n) { return t.is(n, OpCode::push_scalar); };
+    int factor = -1;
+    return operands(t, r, OpCode::mul, is_constant, factor, quotient, swapped) && t.constant(factor, c) &&
+           t.is(quotient, OpCode::div);
+}
+
 std::optional<FusedFormula> normalized_difference(const Tree& t) {
     const int r = t.root();
     if (!t.is(r, OpCode::div)) return std::nullopt;
@@ -138,18 +156,15 @@
 
 std::optional<FusedFormula> adjusted_difference(const Tree& t) {
     FusedFormula f{FusedShape::adjusted_difference, {}, {}, 0};
-    const auto is_constant = [&t](int n) { return t.is(n, OpCode::push_scalar); };
     const auto not_constant = [&t](int n) { return !t.is(n, OpCode::push_scalar); };
-    int factor = -1, quotient = -1, total = -1, l = -1;
+    int quotient = -1, total = -1, l = -1;
     bool outer = false, plus_l = false, inner = false;
-    // f * q, and (a + b) + l
-    if (!operands(t, t.root(), OpCode::mul, is_constant, factor, quotient, outer) || !t.is(quotient, OpCode::div))
-        return std::nullopt;
+    // f * q or q alone, q = (a - b) / ((a + b) + l)
+    if (!scaled_quotient(t, f.constants[0], quotient, outer)) return std::nullopt;
     if (!difference(t, t.at(quotient).a, f.bands[0], f.bands[1]) ||
         !operands(t, t.at(quotient).b, OpCode::add, not_constant, total, l, plus_l) ||
         !sum(t, total, f.bands[0], f.bands[1], inner) || !t.constant(l, f.constants[1]))
         return std::nullopt;
-    t.constant(factor, f.constants[0]);
     f.swaps = bit(inner, 0) | bit(plus_l, 1) | bit(outer, 2);
     return f;
 }
@@ -163,12 +178,11 @@
 
 std::optional<FusedFormula> evi(const Tree& t) {
     FusedFormula f{FusedShape::evi, {}, {}, 0};
-    const auto is_constant = [&t](int n) { return t.is(n, OpCode::push_scalar); };
     const auto not_constant = [&t](int n) { return !t.is(n, OpCode::push_scalar); };
-    int g = -1, quotient = -1, e = -1, l = -1, n_node = -1, p = -1;
+    int quotient = -1, e = -1, l = -1, n_node = -1, p = -1;
     bool s_g = false, s_l = false, s_n = false, s_c1 = false, s_c2 = false;
-    // g * q, q = (n - r) / (e + l), e = (n + c1 * r) - c2 * b
-    if (!operands(t, t.root(), OpCode::mul, is_constant, g, quotient, s_g) || !t.is(quotient, OpCode::div) ||
+    // g * q or q alone, q = (n - r) / (e + l), e = (n + c1 * r) - c2 * b
+    if (!scaled_quotient(t, f.constants[0], quotient, s_g) ||
         !difference(t, t.at(quotient).a, f.bands[0], f.bands[1]) ||
         !operands(t, t.at(quotient).b, OpCode::add, not_constant, e, l, s_l) || !t.constant(l, f.constants[3]) ||
         !t.is(e, OpCode::sub))
@@ -179,7 +193,6 @@
     if (!operands(t, t.at(e).a, OpCode::add, is_n, n_node, p, s_n) || !product(t, p, f.constants[1], r, s_c1) ||
         r != f.bands[1] || !product(t, t.at(e).b, f.constants[2], f.bands[2], s_c2))
         return std::nullopt;
-    t.constant(g, f.constants[0]);
     f.swaps = bit(s_c1, 0) | bit(s_n, 1) | bit(s_c2, 2) | bit(s_l, 3) | bit(s_g, 4);
     return f;
 }
